The tests of the looped resampler barely look at the samples it produces. Converting 44100 Hz to 48000 Hz is checked at two frames of the left channel, a sound loaded at 48000 Hz is checked only for its length, and going to a lower rate is tried only on a single silent frame. A fault in the right channel, in the middle of the loop or in the rounding of the length would go unnoticed. Please have the tests cover whole resampled loops on both channels, up and down in rate, including the built test sounds and very short loops.

The resampler has a precise contract. It reads a 2-channel loop by linear interpolation, treats the first sample as the neighbour after the last one, and returns llround(c * b / a) frames, but at least 1. The present checks touch that contract at a handful of points. I want the tests to pin down the samples as well as the frame counts, because a wrong sample is what a listener would hear.

In the wrap test, the source is a ramp of 44100 frames that goes to 48000 Hz. Only output frames 47999 and 0 are then read, both from channel 0. The right channel is filled with negated values to tell the channels apart, yet it is read only once, at frame 123, after a conversion at equal rates. So nothing looks at the right channel once real interpolation takes place.

A concrete frame shows the gap. Output frame 100 at 48000 Hz lies at input position 100 * 44100 / 48000, which is 91.875. The left value should be 91.875 and the right value -91.875. If the right channel came out as 91.875 or as 0, the present expectations would all still hold, since none of them reads that frame or, at 48000 Hz, that channel. A comparison over every frame reports the first wrong one, which would be frame 1 if the right channel merely copied the left.

The loading test has the same weakness. It loads kick at 44100 Hz and at 48000 Hz, but from the second buffer it takes only the length, 768000. The comparison between left and right runs over the 44100 Hz buffer alone. A load that returned 768000 frames of silence at 48000 Hz would pass that test.

I compare against a small reference, written out plainly in the test code: take the floor of the position, read that sample and the next one modulo the length, and blend the two in double precision. The alternative would be more hand-computed values in the style of the one for frame 47999. Those are easy to trust one at a time, but they do not scale to whole loops, and each of them covers a single frame of a single channel.

A reference has its own risk, because it could share a mistake with the code under test. I therefore add one case that needs no reference: a loop holding 0 and 1, doubled in rate. The output must be 0, 0.5, 1 and 0.5, with the negated values on the right. The last 0.5 exists only because the loop wraps back to its first sample, so this tiny case also documents the seam.

The comparison helper returns the first frame that is off, or -1 when all frames agree. This is more useful in a failure message than a largest error, and it avoids hundreds of thousands of separate expectations per sound. I write its condition as a negated "less than or equal", so a sample that is not a number also counts as wrong instead of slipping through.

The tolerance has to suit the size of the values. On the long ramp, samples reach 44099, where neighbouring floats are about 0.004 apart, and the step at the seam is the full height of the ramp. A tolerance of 0.02 leaves room for float rounding there, while reading the neighbouring input frame is off by about 1. Short ramps of at most 960 frames get 0.001. The loaded sounds get 0.00001, since audio samples lie around full scale. At equal rates the positions are whole numbers, so there I ask for exact equality.

One trap is the step between output positions. When c * b / a is a whole number, stepping by the ratio of the rates and stepping by the ratio of the lengths are the same thing. When it is not, the two differ slightly, and the contract does not say which one is meant. I compare samples only for lengths that divide evenly, such as 480 frames from 48000 Hz to 44100 Hz, which gives 441. For uneven lengths I check the frame count, the channel count and that no value exceeds the peak of the source.

The uneven lengths need cases on both sides of the rounding. A loop of 100 frames from 44100 Hz to 48000 Hz comes to about 108.84 and must give 109, which truncation would get wrong. A loop of 10 frames from 48000 Hz to 44100 Hz comes to 9.1875 and must give 9, which always rounding up would get wrong. The present lengths, 48000 from an even ratio and 1 from the lower limit, tell neither of these faults apart. I keep away from exact halves, because there the result could depend on the order of the multiplication and the division.

A loop of one frame deserves its own case with sound in it. The present one-frame loop is cleared and goes down in rate, so it shows only that the result is not empty. Going from 8000 Hz to 96000 Hz, one frame becomes 12, and since that frame is its own neighbour, all 12 must repeat it. I use 0.25 on the left and -0.5 on the right, so that an exchange of the channels shows as well.

For the built sounds, the files are at 44100 Hz, so a load at that rate gives the samples as they are stored. I can resample those with the reference and compare the result with a load of the same sound at 48000 Hz. I do this for each id of the library and stay with the two rates that the tests already load successfully. Other device rates are probably accepted too, but that is a question about the rate limits and not about interpolation.

That comparison proves little when both buffers are silent. The test that lists the built set therefore also has to expect a magnitude above 0 on both channels of each sound. It already loads every sound at 44100 Hz, so the extra expectation needs no further decoding. The left and right comparison for kick belongs at 48000 Hz as well, because a mono source should stay identical on both sides after resampling.

The ramp is now needed by several tests, so I build it in one shared helper, and the wrap test takes it from there with the same values. Its existing expectations all stay. At equal rates I also check the length, because the same output buffer held 48000 frames just before and must come back with 44100. The helpers use floor and abs on doubles, so cmath is included directly. The opening comment of the tests should mention the frame by frame comparison too.

@@ -2,14 +2,16 @@
  * Checks how a sounds folder is read, from its two JSON files to samples ready to play. Small
  * folders written by the tests show which sound and pattern entries are kept, and what becomes of
  * tempo values out of range. Loading is tested on the built test sounds, with a private copy where
- * files get damaged. The rest covers the looped resampler, the release of decoded samples and the
- * place of the sounds folder.
+ * files get damaged. Resampled loops are compared frame by frame with a plain interpolation that is
+ * written out below. The rest covers the release of decoded samples and the place of the sounds
+ * folder.
  */
 #include "Standalone/SoundLibrary.h"
 #include "Standalone/SoundTestKit.h"
 #include "Foundation/Crypto.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace
 {
@@ -43,6 +45,46 @@
             f.copyFileTo (dir.getChildFile (f.getFileName()));
         return dir;
     }
+
+    // Each left sample holds its own index, so an output value tells which input position it was
+    // read from. The right side is negated to tell the channels apart.
+    juce::AudioBuffer<float> rampLoop (int length)
+    {
+        juce::AudioBuffer<float> loop (2, length);
+        for (int j = 0; j < length; ++j)
+        {
+            loop.setSample (0, j, (float) j);
+            loop.setSample (1, j, (float) -j);
+        }
+        return loop;
+    }
+
+    // The value between two neighbours of a loop, where the first sample follows the last one.
+    double loopedValue (const juce::AudioBuffer<float>& source, int channel, double position)
+    {
+        const int length = source.getNumSamples();
+        const int whole = (int) std::floor (position);
+        const auto a = (double) source.getSample (channel, whole % length);
+        const auto b = (double) source.getSample (channel, (whole + 1) % length);
+        return a + (b - a) * (position - (double) whole);
+    }
+
+    // The first output frame that is further than the tolerance from the plain interpolation, on
+    // either channel, or -1 when all agree. Meant for lengths that give a whole number of output
+    // frames, because only there the ratio of the rates is also the ratio of the lengths.
+    int firstWrongFrame (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
+                         const juce::AudioBuffer<float>& out, double tolerance)
+    {
+        for (int j = 0; j < out.getNumSamples(); ++j)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double expected = loopedValue (source, channel, j * sourceRate / targetRate);
+                // Written as a negation so that a sample that is not a number counts as wrong.
+                if (! (std::abs ((double) out.getSample (channel, j) - expected) <= tolerance))
+                    return j;
+            }
+        return -1;
+    }
 }
 
 TEST (SoundLibrary, TheBuiltSetListsEverySoundAndPattern)
@@ -60,6 +102,10 @@
         // 32 beats of 22050 frames make 705600, and loading at the files' own rate of 44100 must
         // keep that length.
         EXPECT_EQ (buffer.getNumSamples(), SoundTestKit::frames) << id;
+        // Resampled loads are compared with these samples further down, which would prove little if
+        // they were silent.
+        EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.0f) << id;
+        EXPECT_GT (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f) << id;
     }
 }
 
@@ -194,18 +240,29 @@
     EXPECT_EQ (at48.getNumSamples(), 768000);
     for (int j = 0; j < at44.getNumSamples(); j += 997)
         ASSERT_EQ (at44.getSample (0, j), at44.getSample (1, j));
+    for (int j = 0; j < at48.getNumSamples(); j += 997)
+        ASSERT_EQ (at48.getSample (0, j), at48.getSample (1, j));
+}
+
+TEST (SoundLibrary, LoadingAtAnotherRateResamplesTheWholeLoop)
+{
+    const auto& lib = SoundTestKit::library();
+    for (const auto& id : lib.soundIds())
+    {
+        // The files are at 44100 Hz, so the first load holds their samples as they are.
+        juce::AudioBuffer<float> source, out;
+        ASSERT_EQ (lib.loadSound (id, 44100.0, source), "") << id;
+        ASSERT_EQ (lib.loadSound (id, 48000.0, out), "") << id;
+        ASSERT_EQ (out.getNumChannels(), 2) << id;
+        ASSERT_EQ (out.getNumSamples(), 768000) << id;
+        EXPECT_EQ (firstWrongFrame (source, 44100.0, 48000.0, out, 0.00001), -1) << id;
+    }
 }
 
 TEST (SoundLibrary, ResampleLoopedWrapsToTheFirstSample)
 {
-    // Each left sample holds its own index, so an output value tells which input position it was
-    // read from. The right side is negated to tell the channels apart.
-    juce::AudioBuffer<float> source (2, 44100), out;
-    for (int j = 0; j < 44100; ++j)
-    {
-        source.setSample (0, j, (float) j);
-        source.setSample (1, j, (float) -j);
-    }
+    const auto source = rampLoop (44100);
+    juce::AudioBuffer<float> out;
     resampleLooped (source, 44100.0, 48000.0, out);
     ASSERT_EQ (out.getNumSamples(), 48000);
     // The last output sample lies between the last input sample and the first one.
@@ -215,16 +272,85 @@
     const auto frac = (float) (p - std::floor (p));
     EXPECT_FLOAT_EQ (out.getSample (0, 47999), 44099.0f + (0.0f - 44099.0f) * frac);
     EXPECT_EQ (out.getSample (0, 0), 0.0f);
-
-    // At equal rates the samples come through unchanged.
+    // All frames between them and the right channel too. Floats near 44099 are about 0.004 apart,
+    // while reading a neighbouring input frame would be off by about 1.
+    EXPECT_EQ (firstWrongFrame (source, 44100.0, 48000.0, out, 0.02), -1);
+
+    // At equal rates the samples come through unchanged, and the buffer gives up the longer length
+    // it had before.
     resampleLooped (source, 44100.0, 44100.0, out);
+    ASSERT_EQ (out.getNumSamples(), 44100);
     EXPECT_EQ (out.getSample (1, 123), -123.0f);
+    EXPECT_EQ (firstWrongFrame (source, 44100.0, 44100.0, out, 0.0), -1);
 
     juce::AudioBuffer<float> one (2, 1), tiny;
     one.clear();
     // 1 x 8000 / 96000 is about 0.08 samples, yet the result must never be empty.
     resampleLooped (one, 96000.0, 8000.0, tiny);
     EXPECT_EQ (tiny.getNumSamples(), 1);
+}
+
+TEST (SoundLibrary, ResampleLoopedInterpolatesUpAndDown)
+{
+    struct Case { int length; double from; double to; int frames; };
+    const Case cases[] = {
+        { 441, 44100.0, 48000.0, 480 }, { 480, 48000.0, 44100.0, 441 },
+        { 441, 44100.0, 88200.0, 882 },  // every second frame lies halfway between two samples
+        { 480, 96000.0, 48000.0, 240 },  // every second sample is read
+        { 960, 96000.0, 8000.0, 80 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto source = rampLoop (c.length);
+        juce::AudioBuffer<float> out;
+        resampleLooped (source, c.from, c.to, out);
+        ASSERT_EQ (out.getNumSamples(), c.frames) << c.from << " to " << c.to;
+        EXPECT_EQ (firstWrongFrame (source, c.from, c.to, out, 0.001), -1) << c.from << " to " << c.to;
+    }
+
+    // The same worked out by hand: the last frame lies halfway between the 1 and the first sample.
+    juce::AudioBuffer<float> out;
+    resampleLooped (rampLoop (2), 44100.0, 88200.0, out);
+    ASSERT_EQ (out.getNumSamples(), 4);
+    const float expected[] = { 0.0f, 0.5f, 1.0f, 0.5f };
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (0, j), expected[j]) << j;
+        EXPECT_FLOAT_EQ (out.getSample (1, j), -expected[j]) << j;
+    }
+
+    // A single frame is its own neighbour, so it is repeated.
+    juce::AudioBuffer<float> one (2, 1);
+    one.setSample (0, 0, 0.25f);
+    one.setSample (1, 0, -0.5f);
+    resampleLooped (one, 8000.0, 96000.0, out);
+    ASSERT_EQ (out.getNumSamples(), 12);
+    for (int j = 0; j < 12; ++j)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (0, j), 0.25f) << j;
+        EXPECT_FLOAT_EQ (out.getSample (1, j), -0.5f) << j;
+    }
+}
+
+TEST (SoundLibrary, ResampleLoopedRoundsToTheNearestLength)
+{
+    struct Case { int length; double from; double to; int frames; };
+    const Case cases[] = {
+        { 100, 44100.0, 48000.0, 109 },   // 108.84
+        { 1000, 48000.0, 44100.0, 919 },  // 918.75
+        { 10, 48000.0, 44100.0, 9 },      // 9.19
+        { 20, 96000.0, 8000.0, 2 },       // 1.67
+        { 16, 96000.0, 8000.0, 1 },       // 1.33
+    };
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> out;
+        resampleLooped (rampLoop (c.length), c.from, c.to, out);
+        EXPECT_EQ (out.getNumChannels(), 2) << c.length;
+        ASSERT_EQ (out.getNumSamples(), c.frames) << c.length;
+        // A value between two samples is never beyond the largest one.
+        EXPECT_LE (out.getMagnitude (0, c.frames), (float) (c.length - 1) + 0.001f) << c.length;
+    }
 }
 
 TEST (SoundLibrary, WipeAndFreeSamples)
